The destination handlers no longer fit the window class. They still read and write a loose save mode and designated path, keep the subfolder and overwrite options only as menu marks, and take a sender argument. The class keeps all of these choices in its `destination` record and declares the handlers without parameters. The picture-look menu item also has a declared click handler with no body here. Bring this file in line with the class, so that every choice made in the menu reaches the window's state and the look option can be toggled. Modes, messages and cancel behaviour should stay as they are.

The window class holds one `Destination destination` member, with the fields `saveType`, `subfolder`, `overwrite` and `designatedPath`, and `SaveType` is a scoped enum. The handlers are written for something else: they use a bare `saveType`, bare enumerators such as `Desktop` and `SameAsSource`, and a bare `designatedPath`. The class has no members with those names, so these functions cannot compile against it. The signatures disagree too, because the class declares `Button_SaveClick()` and the menu slots without parameters, while the definitions take a `QObject*`.

The names are only part of the problem. In the present lines the subfolder and overwrite options exist nowhere but in the menu marks. `RefreshDestination` passes `MenuItem_Folder->Checked()` to `WithSubfolder`, and `MenuItem_OverwriteClick` only changes the mark of `MenuItem_Overwrite`. The record has a field for each option, and whatever reads the record, probably the conversion run and the settings code, would miss a change made through the menu. If I only renamed the mode and the path and matched the signatures to the class, the code would compile but this defect would remain.

So the record has to be the state, and the menu mark has to be its display. The class already declares `SetSubfolder`, `SetOverwrite` and `SetKeepLook` beside `RefreshDestination` and `ReportShellError`, and this is the natural file for their bodies. Each one stores the value and sets the mark, so a handler cannot update one and forget the other. Before I add them I still have to check that no other source file defines them or `MenuItem_LookClick`, since a second definition would fail at link time.

An alternative is to leave the marks as the source of truth and copy them into the record when a run starts or the settings are saved. That needs a copying step at every reader, and a forgotten one gives a stale value without any error. `MenuItem` also changes its mark only when the program calls `SetChecked`, so setting the mark from the state fits the way that class works.

In `RefreshDestination` I keep the switch and qualify its cases with `SaveType::`. `DisplayedFolder` in Destination.h describes the same result computed from the record, and using it would be reasonable. However, the Desktop case performs a lookup that can fail, and it reports the failure and returns early. Moving to that function would mean restructuring the lookup around it, which is a separate cleanup. The only real difference in the switch version is that the subfolder option comes from `destination.subfolder`. The comment above that call speaks of the check mark, so it has to speak of the option instead.

The visible result of a refresh stays the same while mark and record agree. Take Designated mode with the folder `/out` and the subfolder option on: the field shows `/out/KOVA`, and after a click on the subfolder item it shows `/out`. Under the present lines the toggle is computed from the mark and changes only the mark, so `destination.subfolder` would stay true. Under the new lines `SetSubfolder(!destination.subfolder)` makes both false before the refresh runs.

The overwrite option shows the gap more clearly. When the option is off and the user answers Yes, the present code sets the mark and nothing else, so `destination.overwrite` remains false while the menu says the option is allowed. With `SetOverwrite(true)` both become true. The question itself keeps its text, its warning icon and No as the default button, and any answer other than `IDYES` leaves the option off. Turning the option off still needs no confirmation.

`MenuItem_SameClick` always forces the subfolder on, so it goes through `SetSubfolder(true)` before it refreshes. If it set only the mark, the refresh would read the old value from the record. A user who had switched the subfolder off and then chose this mode would see the source folder without `/KOVA`, which contradicts the comment that this mode never writes beside the sources.

The cancel path of `MenuItem_DesignatedClick` needs the most care. The handler first stores the old mode and path, then sets Designated, and then assigns the chooser's result to the path. An empty result means that the user cancelled. I keep this order and the branches, and `previousMode` becomes a `SaveType` instead of a `std::int32_t`, because a scoped enum does not convert to an integer implicitly. For example, with Designated and `/out` active, a cancel makes the path empty and the Designated branch then restores `/out`, so the field shows the same folder as before.

Coming back to Desktop or SameAsSource still runs that mode's handler, and the refresh at the end still runs a second time. If the desktop lookup fails, the failure is therefore reported twice, exactly as the present flow does it. I leave that alone because the comment describes the second refresh as intended, and changing the number of messages is not what is asked. The nested calls lose their `this` argument, since the handlers no longer take a sender.

`SaveType` can hold a number outside its four names, because a hand-edited settings file may contain one. The `default` branches in both switches therefore stay. With a stored value of 5, a refresh leaves `folder` empty, and `WithSubfolder` keeps an empty folder empty, so no destination is shown. `ReportShellError` is declared as returning nothing, so its body now calls `ReportError` without passing on a result; the call in the Desktop case already ignores the value.

The look option is small by comparison. `keepLook` is a member of the window, outside the destination record, and its menu item is `MenuItem_Look`. Its click handler inverts `keepLook` through `SetKeepLook`. It does not refresh the destination, because the option concerns the pictures and has no effect on the output folder. The slots are probably connected elsewhere through their parameterless signatures, and I have to confirm that those connections match once the definitions do.

Tests should check the mark and the state together after every click: the subfolder toggled twice, overwrite answered with Yes and with No, overwrite switched off, and the look option toggled. Choosing the source-folder mode with the subfolder off should end with `destination.subfolder` true and a path ending in `/KOVA`. For the chooser, a cancel from each of the four modes should restore the mode, and a cancel from Designated should also restore the path. A failing desktop locator should leave the field empty.

@@ -20,10 +20,10 @@
   // leaves the field empty.
   SetDestinationText({});
   std::string folder;
-  switch (saveType) {
-    case None:
+  switch (destination.saveType) {
+    case SaveType::None:
       return;
-    case Desktop: {
+    case SaveType::Desktop: {
       // Asked anew at every refresh; a failure is reported every time.
       const DesktopLocation desktop = LocateDesktop();
       if (desktop.result != S_OK) {
@@ -37,23 +37,40 @@
       folder = desktop.path;
       break;
     }
-    case SameAsSource:
+    case SaveType::SameAsSource:
       // With an empty list the folder stays empty, so no destination is shown.
       if (ItemCount() > 0) folder = FolderPartOfPath(Item(0));
       break;
-    case Designated:
-      folder = designatedPath;
+    case SaveType::Designated:
+      folder = destination.designatedPath;
       break;
     default:
       break;
   }
-  // The subfolder check mark is read at each refresh, so toggling it needs nothing more than
+  // The subfolder option is read at each refresh, so changing it needs nothing more than
   // another refresh.
-  SetDestinationText(WithSubfolder(folder, MenuItem_Folder->Checked()));
+  SetDestinationText(WithSubfolder(folder, destination.subfolder));
 }
 
-int TForm_Main::ReportShellError(HRESULT result) {
-  return ReportError(kDesktopFailedText, ShellErrorCaption(result), MB_ICONERROR);
+void TForm_Main::ReportShellError(HRESULT result) {
+  ReportError(kDesktopFailedText, ShellErrorCaption(result), MB_ICONERROR);
+}
+
+// The window's state holds each option and the menu mark only shows it; these setters change both
+// together. None of them refreshes the destination text.
+void TForm_Main::SetSubfolder(bool on) {
+  destination.subfolder = on;
+  MenuItem_Folder->SetChecked(on);
+}
+
+void TForm_Main::SetOverwrite(bool on) {
+  destination.overwrite = on;
+  MenuItem_Overwrite->SetChecked(on);
+}
+
+void TForm_Main::SetKeepLook(bool on) {
+  keepLook = on;
+  MenuItem_Look->SetChecked(on);
 }
 
 QPoint TForm_Main::DestinationMenuPoint() const {
@@ -61,51 +78,51 @@
                                  Button_Save->x(), Button_Save->y(), Button_Save->height()});
 }
 
-void TForm_Main::Button_SaveClick(QObject*) { PopupMenu_Save->popup(DestinationMenuPoint()); }
+void TForm_Main::Button_SaveClick() { PopupMenu_Save->popup(DestinationMenuPoint()); }
 
-void TForm_Main::MenuItem_DesktopClick(QObject*) {
+void TForm_Main::MenuItem_DesktopClick() {
   MenuItem_Desktop->SetChecked(true);
-  saveType = Desktop;
+  destination.saveType = SaveType::Desktop;
   RefreshDestination();
 }
 
-void TForm_Main::MenuItem_SameClick(QObject*) {
+void TForm_Main::MenuItem_SameClick() {
   MenuItem_Same->SetChecked(true);
   // This mode always writes into the subfolder, never beside the sources.
-  MenuItem_Folder->SetChecked(true);
-  saveType = SameAsSource;
+  SetSubfolder(true);
+  destination.saveType = SaveType::SameAsSource;
   RefreshDestination();
 }
 
-void TForm_Main::MenuItem_DesignatedClick(QObject*) {
+void TForm_Main::MenuItem_DesignatedClick() {
   // The old mode and path are kept so that a cancelled chooser can put the previous choice back.
-  const std::int32_t previousMode = saveType;
-  const std::string previousPath = designatedPath;
+  const SaveType previousMode = destination.saveType;
+  const std::string previousPath = destination.designatedPath;
   MenuItem_Designated->SetChecked(true);
-  saveType = Designated;
+  destination.saveType = SaveType::Designated;
   // The chooser opens at the previous designated folder, or at version.startDirectory the first
   // time.
-  const std::string start = designatedPath.empty() ? version.startDirectory : designatedPath;
-  designatedPath = ChooseFolder(this, start);
-  if (designatedPath.empty()) {
+  const std::string start = previousPath.empty() ? version.startDirectory : previousPath;
+  destination.designatedPath = ChooseFolder(this, start);
+  if (destination.designatedPath.empty()) {
     switch (previousMode) {
-      case None:
+      case SaveType::None:
         // Coming from None, the Designated mark is cleared and the mode returns to None.
         MenuItem_Designated->SetChecked(false);
-        saveType = None;
+        destination.saveType = SaveType::None;
         break;
-      case Desktop:
+      case SaveType::Desktop:
         // Going back to Desktop or SameAsSource runs that mode's handler, which checks its item
         // and refreshes; the refresh below then runs again.
-        MenuItem_DesktopClick(this);
+        MenuItem_DesktopClick();
         break;
-      case SameAsSource:
-        MenuItem_SameClick(this);
+      case SaveType::SameAsSource:
+        MenuItem_SameClick();
         break;
-      case Designated:
+      case SaveType::Designated:
         // Cancelling while already Designated restores the old path, and the mode stays
         // Designated.
-        designatedPath = previousPath;
+        destination.designatedPath = previousPath;
         break;
       default:
         break;
@@ -114,21 +131,24 @@
   RefreshDestination();
 }
 
-void TForm_Main::MenuItem_FolderClick(QObject*) {
-  MenuItem_Folder->SetChecked(!MenuItem_Folder->Checked());
+void TForm_Main::MenuItem_FolderClick() {
+  SetSubfolder(!destination.subfolder);
   RefreshDestination();
 }
 
-void TForm_Main::MenuItem_OverwriteClick(QObject*) {
+void TForm_Main::MenuItem_OverwriteClick() {
   // Turning the option off needs no confirmation. Turning it on asks first, with No as the default
   // button, and leaves it off unless Yes is chosen.
-  if (MenuItem_Overwrite->Checked()) {
-    MenuItem_Overwrite->SetChecked(false);
+  if (destination.overwrite) {
+    SetOverwrite(false);
     return;
   }
   const int answer = Application::MessageBox(
       "『自動上書き』は、コンバート元ファイルと保存先ファイルが同じとき、元ファイルを破棄します。\n\n"
       "『自動上書き』を『許可』しますか？",
       "推奨しないオプションを『許可』しようとしています", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-  if (answer == IDYES) MenuItem_Overwrite->SetChecked(true);
+  if (answer == IDYES) SetOverwrite(true);
 }
+
+// The look concerns the pictures, not the output folder, so no refresh is needed.
+void TForm_Main::MenuItem_LookClick() { SetKeepLook(!keepLook); }
